The Windows tests of the machine key file leave parts of its contract unchecked. Everyone is tried only with reading, and the entries for other trustees cover few rights and no mixture of harmless and harmful ones. No case covers a key with a shorter line ending or a file that is both exposed and too long. The failure of group sharing on Windows goes untested. The crash-reporting test can pass when its flag was set beforehand. Please cover these cases and make that test conclusive, while the tests that need real access lists still skip on Wine.

The access list cases are a table of an SDDL fragment and an expected `MachineKeyError`, which is a good form, but the table is thin. For Everyone there is a harmless grant of `0x00100080`, a deny entry and one refused grant, `FR`. For other trustees there are `FW`, `GR` and `WD` grants and a NULL DACL, and all four are refused. A regression that treats writing by Everyone as harmless would pass these cases.

The contract I test against is the one in the machine key header: on Windows the access list must grant reading or writing to no one but the owner, SYSTEM and Administrators. The text is at most 66 bytes and is returned once the file's kind and protection are checked. I only add expectations that follow from those sentences or from cases already in the tables, because the program itself does not change here.

For Everyone I add `FW` and `FA`, both expected to give `kUnsafePermissions`. They go beside `EveryoneMayRead`, in the test that does not skip on Wine. The existing comment says that the Unix mode bits hold the owner and everyone, so a grant to Everyone should survive there, as the `FR` grant already has to.

For other trustees the interesting gaps are single rights and order. `FW` and `GR` are composite rights, so a check that compares whole masks instead of testing bits could pass today. I therefore add `0x00000001`, which is `FILE_READ_DATA`, and `0x00000002`, which is `FILE_WRITE_DATA`, each granted alone to Users. I also add Guests with `FR`, so that a group other than Users and Authenticated Users appears in the table.

Order matters because each existing refused fragment holds at most one entry. Take `(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)`: two trusted entries and then a grant to Users. A check that stops at the first trusted entry handles the present `(A;;FW;;;BU)` according to its place after the owner's entry, but nothing shows that it also walks past SYSTEM and Administrators. The new case expects `kUnsafePermissions`. Two more cases place a harmless attribute grant and a deny of writing in front of the harmful entry, for the same reason.

The opposite mistake, refusing too much, also deserves cases. An attribute-only grant to Users, a deny entry for Guests and a read-only grant to SYSTEM all leave the key with its permitted readers, so I expect `kNone`. Everyone already has the first two kinds of entry in the existing table, with the same result. I put these in a test of their own, because the present test's name promises refusals.

That second test needs the same Wine probe as the first. Today the probe sits inline: it writes a grant to Users, looks for `;;;BU)` in the list that is read back, restores the owner's list and skips when the grant is gone. Copying those lines would be the quick way, but the explanation of Wine would then exist twice. I move the probe and its comment into `KeepsAccessLists`, and each test decides for itself to skip. A fixture with the probe in `SetUp` would also work, but it would need another suite name for the existing test, since `TEST` and `TEST_F` cannot share one suite.

One detail of that move needs care. `ASSERT_TRUE` requires a function that returns `void`, and the helper returns `bool`. I use `EXPECT_TRUE` there and add `GetLastError()` to the message. A failed write is still recorded as a failure, and a later `GTEST_SKIP` does not turn a failed test into a skipped one, so the check keeps its strength.

The test that tells errors apart has an absent file, a folder and a long file, each with one fault. It does not say which error wins when a file has two. The header says that the text comes after the check of kind and protection, so a 67-byte file that Everyone may read should give `kUnsafePermissions`. With the present table, an implementation that measures the length first would go unnoticed, because `long.key` is written with no extra entries and gives `kMalformed` either way. The added `exposed.key` holds the same 67 bytes plus `(A;;FR;;;WD)`, and it separates the two orders.

The present boundary case is the key text plus `"0"`, which is one byte over the limit. Shorter files are not covered, although a key written with another tool probably ends in a bare line feed or in nothing. I add both: 64 characters alone, and the same 64 with `"\n"`, which makes 65 bytes. Both lie under the limit of 66, so I expect `kNone` and exactly the bytes that were written. I leave an empty file out, because the header does not say whether this function or a later parser rejects it.

`LetGroupReadMachineKey` has a plain Windows contract: it always fails, with the reason in `error`. The new test calls it with `Users`, a familiar group name, and with a name that should not exist, so that failure cannot depend on an unknown group. It expects `false` and a reason each time. It then compares the DACL text with the text from before the calls and reads the key again, since a call that reports failure should not have changed the file. I do not pin the wording of the reason, which the header leaves open.

The last weakness is in `CrashesInvokeNoErrorReporting`. It saves the error mode, calls `KeepSecretsOutOfDumps` and expects `SEM_NOGPFAULTERRORBOX` to be set. Windows passes the error mode from parent to child process, and the test framework probably sets this flag itself while it catches exceptions. If the mode is already `0x0002` on entry, the expectation holds even when `KeepSecretsOutOfDumps` does nothing.

The new lines clear that flag first and confirm that it is clear. From an initial `0x0002` the mode becomes 0, so the flag that is found afterwards must come from the call. I clear the single bit rather than setting the mode to 0, because the other flags are not the subject of this test. The confirmation is an `EXPECT_EQ` instead of an `ASSERT_EQ`, so that the final `SetErrorMode(before)` is reached even if clearing fails. The cast to `UINT` before the complement only keeps the mask unsigned.

What remains to be confirmed is a run on real Windows as well as on Wine, because the tests behind the probe say nothing on Wine. I leave out a grant of `WO` alone and an empty DACL. The header speaks of reading and writing, and it does not settle which error those two should give, so an expectation there would be a guess.

@@ -82,6 +82,18 @@
                  entries.rfind(L"D:", 0) == 0 ? entries : L"D:P(A;;FA;;;" + owner + L")" + entries);
 }
 
+// Whether this system keeps a file's access list as written. Wine does not: it maps the list to
+// the Unix mode bits, which hold the owner and everyone only, so a grant to Users or a NULL DACL
+// is gone when read back.
+bool KeepsAccessLists() {
+  test::TempDir dir;
+  const std::filesystem::path probe = dir / "probe.key";
+  EXPECT_TRUE(WriteKeyFile(probe, kKeyText, L"(A;;FW;;;BU)")) << GetLastError();
+  const bool kept = DaclText(probe).find(L";;;BU)") != std::wstring::npos;
+  SetDacl(probe, L"D:P(A;;FA;;;" + OwnerSid(probe) + L")");
+  return kept;
+}
+
 struct AclCase {
   const char* name;
   const wchar_t* entries;
@@ -110,30 +122,50 @@
       {"EveryoneMayReadAttributes", L"(A;;0x00100080;;;WD)", MachineKeyError::kNone},
       {"DenyingEveryone", L"(D;;FW;;;WD)", MachineKeyError::kNone},
       {"EveryoneMayRead", L"(A;;FR;;;WD)", MachineKeyError::kUnsafePermissions},
+      {"EveryoneMayWrite", L"(A;;FW;;;WD)", MachineKeyError::kUnsafePermissions},
+      {"EveryoneMayDoAnything", L"(A;;FA;;;WD)", MachineKeyError::kUnsafePermissions},
   });
 }
 
 TEST(MachineKeyFileWin32Test, RefusesOtherTrusteesAndTheNullDacl) {
-  // Wine keeps no access lists on files: it maps them to the Unix mode bits, which hold the owner
-  // and everyone only, so a grant to Users or a NULL DACL is gone when read back.
-  test::TempDir dir;
-  const std::filesystem::path probe = dir / "probe.key";
-  ASSERT_TRUE(WriteKeyFile(probe, kKeyText, L"(A;;FW;;;BU)"));
-  const bool kept = DaclText(probe).find(L";;;BU)") != std::wstring::npos;
-  SetDacl(probe, L"D:P(A;;FA;;;" + OwnerSid(probe) + L")");
-  if (!kept) GTEST_SKIP() << "this system does not keep a file's access list as written (Wine)";
+  if (!KeepsAccessLists()) {
+    GTEST_SKIP() << "this system does not keep a file's access list as written (Wine)";
+  }
   CheckAclCases({
       {"UsersMayWrite", L"(A;;FW;;;BU)", MachineKeyError::kUnsafePermissions},
       {"AuthenticatedUsersGeneric", L"(A;;GR;;;AU)", MachineKeyError::kUnsafePermissions},
       {"UsersMayChangeTheList", L"(A;;WD;;;BU)", MachineKeyError::kUnsafePermissions},
+      {"GuestsMayRead", L"(A;;FR;;;BG)", MachineKeyError::kUnsafePermissions},
+      // FILE_READ_DATA and FILE_WRITE_DATA, each without the rest of FR or FW.
+      {"UsersMayReadDataOnly", L"(A;;0x00000001;;;BU)", MachineKeyError::kUnsafePermissions},
+      {"UsersMayWriteDataOnly", L"(A;;0x00000002;;;BU)", MachineKeyError::kUnsafePermissions},
+      // The harmful entry comes last, behind entries that are fine by themselves.
+      {"UsersAfterTrustedEntries", L"(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)",
+       MachineKeyError::kUnsafePermissions},
+      {"UsersAfterHarmlessEntry", L"(A;;0x00100080;;;AU)(A;;FR;;;BU)",
+       MachineKeyError::kUnsafePermissions},
+      {"UsersDeniedWritingMayRead", L"(D;;FW;;;BU)(A;;FR;;;BU)",
+       MachineKeyError::kUnsafePermissions},
       {"NullDacl", L"D:NO_ACCESS_CONTROL", MachineKeyError::kUnsafePermissions},
   });
 }
 
+TEST(MachineKeyFileWin32Test, AcceptsHarmlessEntriesForOtherTrustees) {
+  if (!KeepsAccessLists()) {
+    GTEST_SKIP() << "this system does not keep a file's access list as written (Wine)";
+  }
+  CheckAclCases({
+      {"UsersMayReadAttributes", L"(A;;0x00100080;;;BU)", MachineKeyError::kNone},
+      {"DenyingGuests", L"(D;;FA;;;BG)", MachineKeyError::kNone},
+      {"SystemMayOnlyRead", L"(A;;FR;;;SY)", MachineKeyError::kNone},
+  });
+}
+
 TEST(MachineKeyFileWin32Test, TellsMissingDirectoryAndOverlongApart) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "folder.key");
   ASSERT_TRUE(WriteKeyFile(dir / "long.key", kKeyText + "0", L""));
+  ASSERT_TRUE(WriteKeyFile(dir / "exposed.key", kKeyText + "0", L"(A;;FR;;;WD)"));
   const struct {
     const char* name;
     MachineKeyError expected;
@@ -141,6 +173,8 @@
       {"absent.key", MachineKeyError::kMissing},
       {"folder.key", MachineKeyError::kUnsafePermissions},
       {"long.key", MachineKeyError::kMalformed},
+      // The protection is checked before the text.
+      {"exposed.key", MachineKeyError::kUnsafePermissions},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +184,27 @@
   }
 }
 
+TEST(MachineKeyFileWin32Test, ReadsShorterLineEndingsAsWritten) {
+  test::TempDir dir;
+  const std::string key(64, 'a');
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no_line_end.key", key},
+      {"line_feed.key", key + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir / c.name;
+    ASSERT_TRUE(WriteKeyFile(path, c.text, L"")) << GetLastError();
+    MachineKeyError error = MachineKeyError::kMissing;
+    const SecretBytes text = ReadMachineKeyText(test::Path(path), &error);
+    EXPECT_EQ(error, MachineKeyError::kNone);
+    EXPECT_EQ(text.view(), c.text);
+  }
+}
+
 TEST(MachineKeyFileWin32Test, DefaultPathIsUnderProgramData) {
   const char* program_data = std::getenv("ProgramData");
   ASSERT_NE(program_data, nullptr);
@@ -158,8 +213,31 @@
             0);
 }
 
+TEST(MachineKeyFileWin32Test, SharesNoKeyThroughAGroup) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "group.key";
+  ASSERT_TRUE(WriteKeyFile(path, kKeyText, L"")) << GetLastError();
+  const std::wstring dacl = DaclText(path);
+  ASSERT_FALSE(dacl.empty());
+  for (const char* group : {"Users", "no-such-group"}) {
+    SCOPED_TRACE(group);
+    std::string reason;
+    EXPECT_FALSE(LetGroupReadMachineKey(test::Path(path), group, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // The failed calls left the file as it was.
+  EXPECT_EQ(DaclText(path), dacl);
+  MachineKeyError error = MachineKeyError::kMissing;
+  EXPECT_EQ(ReadMachineKeyText(test::Path(path), &error).view(), kKeyText);
+  EXPECT_EQ(error, MachineKeyError::kNone);
+}
+
 TEST(MachineKeyFileWin32Test, CrashesInvokeNoErrorReporting) {
   const UINT before = GetErrorMode();
+  // The flag may be set already, by the parent process or the test framework: clear it first, so
+  // that finding it set afterwards shows something.
+  SetErrorMode(before & ~static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+  EXPECT_EQ(GetErrorMode() & SEM_NOGPFAULTERRORBOX, 0u);
   KeepSecretsOutOfDumps();
   EXPECT_NE(GetErrorMode() & SEM_NOGPFAULTERRORBOX, 0u);
   SetErrorMode(before);
